The skeleton JSON harness plays animations only in the last skin it sets, always at full alpha, always with a last time of 0, and never above another animation. Keys that move an earlier skin's attachments are therefore barely tested, and mixing between tracks is not tested at all.

Play the animations in the earlier skins too, with a limit so that an input with many skins stays affordable. Also play each animation fading in and out over another one, with its time moving on. What is played today must still be played, including for a skeleton without skins.

The harness has two loops that run one after the other. The first sets each skin and poses the skeleton once. The second applies each animation at four times and poses after each. The animation loop never touches the skin, so every animation runs in whichever skin the first loop set last.

That matters because a slot's attachment depends on the skin, and Slot::setAttachment drops the deform when the attachment changes. Take a skeleton with skins "default", "red" and "blue", and deform keys for a mesh that only "red" has. Today "red" is shown once in the setup pose, and the animation then runs while "blue" is set. The keyed offsets are probably never combined with the "red" mesh, yet an accepted key of the wrong length would do its damage exactly there.

The second gap is in how Animation::apply is called. The harness always passes 0 as the last time and 1.0f as alpha, and it leaves `below` at its null default. The contract of Animation::apply gives all three a meaning: events fire between the last time and the current one, alpha blends from the current pose, and `below` decides whether a timeline resets its property before its first key. A game that crossfades two tracks uses all of this, while the harness uses one fixed combination.

I keep the solo playback exactly as it is: times 0, 0.37 of the duration, the duration, and 1.5 times the duration, with looping only when the time is past the end. For an animation of 2 seconds that is 0, 0.74, 2 and 3, each from last time 0 at alpha 1. Existing inputs therefore still reach the calls they reach now, and the mixed playback comes on top of them.

For the mix I apply a lower animation at full alpha, then an upper one with the lower passed in `below`, and pose after each step. Three steps are enough: fractions 0 to 0.37 at alpha 0.25, 0.37 to 1 at alpha 0.6, and 1 to 1.5 at alpha 1. With a lower animation of 2 seconds and an upper one of 1 second, the second step moves the lower from 0.74 to 2 and the upper from 0.37 to 1. The third step takes both past their ends, so both loop from a last time other than 0.

Each animation's time is a fraction of its own duration, not a clock shared by the two. A shared clock would let a very long animation push a very short one through a huge number of loops, which says little about the loaded data. Fractions also keep the times inside the range the solo playback already uses. The loop flag compares the time with the duration, as it does today, so an animation of duration 0 gets time 0 everywhere and is never asked to loop.

Fading out needs another call, because the upper animation stops being applied at that point. Skeleton::resetProperty moves a property part of the way back to the setup pose, and Animation::properties lists what an animation keys. I reset only what the lower animation does not key, first at 0.5 and then at 1, and pose after each. After that the skeleton returns to the setup pose, so one pair does not leak into the next.

Mixing every animation with every other would grow with the square of their number, and a fuzzer quickly finds inputs with hundreds of tiny animations. Playing each one over the one before it, and the first over the last, keeps the cost linear while every animation still takes both roles. A lone animation is mixed over itself. In that case the lower one keys everything the upper one does, so the fade-out resets nothing and merely poses twice.

Skins multiply the cost in the same way, so I cap them. The animations play in the first four skins and always in the last one, which is the skin they play in today. With ten skins that makes five rounds, and each round costs nine poses per animation, against four poses per animation in total now. Skins beyond the cap are still set and posed once. The last round runs after the skin loop and not inside it, because a skeleton whose skin list is empty must still have its animations played, as it does now.

The event sink is currently a static local of the entry function. The new playback helpers need it too, so it moves to the unnamed namespace next to the limit on skins. It still ignores what it receives, since the point is to reach the code that sends events. The comment at the top also has to describe the mixing and the limit, otherwise it would promise less than the harness does in one respect and more in another.

I add no new assertion about the resulting pose. Accepted numbers can be extreme, so blended values have no obvious bound to check, and a crash or a sanitizer report remains the signal. The useful seeds to replay are a skeleton with no skins, one with a deform key on a skin other than the last, one with a single animation, and one with an animation of duration 0. The extra poses make each input slower, so it still has to be checked that the largest existing seeds stay within whatever time limit the fuzzer runs with.

@@ -1,7 +1,9 @@
 // Skeleton JSON: what the loader accepts can be posed. Each accepted skeleton is set up, shown in
-// every skin (its bones and constraints switched on) and played through every animation, its
-// constraints applied and its clipping done, so that loaded data the reader let through
-// (indices, vertex counts, key lengths) is exercised where it is used.
+// every skin (its bones and constraints switched on) and played through every animation, alone and
+// mixed over another one, its constraints applied and its clipping done, so that loaded data the
+// reader let through (indices, vertex counts, key lengths) is exercised where it is used. The
+// animations play in the first few skins and in the last.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +17,12 @@
 #include "spine/SkeletonJson.h"
 
 namespace {
+
+// Animations play in this many skins from the first on, and in the last: an input may hold
+// hundreds of both, and every skin times every animation would take too long.
+constexpr size_t kPlayedSkins = 4;
+
+const vellum::skel::EventSink kIgnoreEvents = [](const vellum::skel::Event&) {};
 
 // The regions of the test puppet, so that region and mesh attachments are read, not left out.
 const char* const kAtlas = R"(
@@ -69,6 +77,42 @@
     }
 }
 
+// `upper` fades in on the track above `lower`, each timed by its own duration, and out again.
+void playOver(vellum::skel::Skeleton& skeleton, const vellum::skel::Animation& lower,
+              const vellum::skel::Animation& upper) {
+    struct Step { float from, to, alpha; };  // times as fractions of the duration
+    const vellum::skel::Animation* below[] = {&lower};
+    const float lowerEnd = lower.duration(), upperEnd = upper.duration();
+    for (const Step& s : {Step{0.0f, 0.37f, 0.25f}, Step{0.37f, 1.0f, 0.6f}, Step{1.0f, 1.5f, 1.0f}}) {
+        float lowerTime = lowerEnd * s.to, upperTime = upperEnd * s.to;
+        lower.apply(skeleton, lowerEnd * s.from, lowerTime, /*loop=*/lowerTime > lowerEnd, 1.0f, &kIgnoreEvents);
+        upper.apply(skeleton, upperEnd * s.from, upperTime, /*loop=*/upperTime > upperEnd, s.alpha,
+                    &kIgnoreEvents, below, 1);
+        pose(skeleton);
+    }
+    for (float alpha : {0.5f, 1.0f}) {
+        for (uint32_t property : upper.properties())
+            if (!lower.keys(property)) skeleton.resetProperty(property, alpha);
+        pose(skeleton);
+    }
+    skeleton.setToSetupPose();
+}
+
+// Every animation alone, then over the one before it (the first over the last).
+void playAll(vellum::skel::Skeleton& skeleton) {
+    const auto& animations = skeleton.data().animations;
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const auto& animation = *animations[i];
+        float end = animation.duration();
+        for (float t : {0.0f, end * 0.37f, end, end * 1.5f}) {
+            animation.apply(skeleton, 0, t, /*loop=*/t > end, 1.0f, &kIgnoreEvents);
+            pose(skeleton);
+        }
+        skeleton.setToSetupPose();
+        playOver(skeleton, *animations[i > 0 ? i - 1 : animations.size() - 1], animation);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,21 +126,15 @@
         fuzzinput::require(!error.empty());
         return 0;
     }
-    static const vellum::skel::EventSink ignoreEvents = [](const vellum::skel::Event&) {};
     vellum::skel::Skeleton skeleton(skeletonData);
     skeleton.setToSetupPose();
     pose(skeleton);
-    for (const auto& skin : skeletonData->skins) {
-        skeleton.setSkin(skin->name());
+    const auto& skins = skeletonData->skins;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        skeleton.setSkin(skins[i]->name());
         pose(skeleton);
+        if (i < kPlayedSkins && i + 1 < skins.size()) playAll(skeleton);
     }
-    for (const auto& animation : skeletonData->animations) {
-        float end = animation->duration();
-        for (float t : {0.0f, end * 0.37f, end, end * 1.5f}) {
-            animation->apply(skeleton, 0, t, /*loop=*/t > end, 1.0f, &ignoreEvents);
-            pose(skeleton);
-        }
-        skeleton.setToSetupPose();
-    }
+    playAll(skeleton);  // in the last skin, or in none when the skeleton has no skins
     return 0;
 }
